The battle result tests check that a leading hero's bonus is granted, but they don't check that a locked hero grants none. They also don't cover the case where an unlocked Queen leads a boss battle and her honey draw misses. Please cover these cases for Queen's honey and for Nine-tail's score bonus, so that a bonus given by mistake fails a test.

NineTailRaisesTheScoreAddedToTheStage unlocks hero 5, makes her leader and checks a win where her share applies. The banner reads 144+22, Pass_4 goes from 20 to 186 and the log names 166. Each of these expectations has UnlockChar_5 set to 1. If the game stopped looking at the unlock flag and trusted Leader alone, they would all still pass. Queen's honey has the same weakness. It also has a second condition, because the third draw has to hit as well, so a roll that ignored that draw whenever she leads should be caught too.

For Nine-tail I extend the existing test instead of writing a new one, since the contrast is the point: same stage, same answers, same stored Leader, with only the unlock flag changed. After UnlockChar_5 goes to 0, the second win must show "獲得 144 評分" and bring Pass_4 from 186 to 330. If the flag were ignored, the banner would read 144+22 again and the total would be 352. leader_bonus is private in BattleResult, so the check has to go through show_victory, which is also where a player would notice the mistake.

Queen's honey gets its own test with three openings against boss 4 at equal levels. Unlocked with a hit gives one Honey, unlocked with a miss gives none, and locked with a hit gives none. The first row is a control: without it, a roll that never paid honey would satisfy the other two. The locked row uses a hitting draw on purpose, because with a miss the zero would say nothing about the lock. Kimchi is expected in each row, which shows that the boss roll really took place and that a zero for Honey isn't just an empty result.

The limit for the third draw needs some care. At equal levels the drop factor is 1.2, so the honey chance of 20 becomes a limit of 24. The float 1.2f is slightly above 1.2, so a draw of exactly 24 could count as a hit or a miss depending on the precision of the product. I therefore take draws below 24 as hits and draws of 30 or more as misses, and I leave the edge itself unpinned. The draws for A and B can be anything, because on this boss row they probably decide only the Spicy Fried Rice Cake and the Bibimbap, not the Honey slot.

These expectations rest on the game checking the unlock flag at the moment it rolls or scores. That is very likely, since the existing Nine-tail setup writes UnlockChar_5 into the store after the scene is loaded and still gets the bonus. The second Nine-tail win starts before the first panel has necessarily finished, but show_victory stores the score in the frame of the win, so the total doesn't depend on the animation. Waiting 2.5 seconds again gives the banner the same time as in the first win.

@@ -172,6 +172,29 @@
     EXPECT_EQ(food(1), 3) << "boss crystals never below 3";
 }
 
+TEST_F(Result, QueensHoneyNeedsHerUnlockedAndALuckyDraw) {
+    struct Case {
+        bool unlocked, hit;
+        int honey;
+    };
+    const Case cases[] = {
+        {true, true, 1},
+        {true, false, 0},  // she leads, but the draw misses
+        {false, true, 0},  // the draw would do, but a locked hero does not lead
+    };
+    h.store().set_int("Leader", 4);
+    for (const Case& c : cases) {
+        h.store().set_int("UnlockChar_4", c.unlocked ? 1 : 0);
+        // Equal levels put the limit for C at 20 x 1.2 = 24. The misses start at 30, clear of any
+        // rounding of that product.
+        h.engine().random().seed(seed_for(
+            15, 30, [&](int, int, int draw, int) { return c.hit ? draw < 24 : draw >= 30; }));
+        v->reset_rewards(5, 4, 5, true);
+        EXPECT_EQ(food(3), c.honey) << "unlocked " << c.unlocked << ", hit " << c.hit;
+        EXPECT_EQ(food(6), 1) << "Kimchi in any case";
+    }
+}
+
 TEST_F(Result, NineTailRaisesTheScoreAddedToTheStage) {
     h.store().set_int("UnlockChar_5", 1);
     h.store().set_int("Leader", 5);
@@ -186,6 +209,13 @@
     EXPECT_EQ(shown(v->score_banner), "獲得 144+22 評分");
     EXPECT_EQ(h.store().get_int("Pass_4"), 20 + 166);
     EXPECT_TRUE(h.engine().log().contains("關卡4獲得166評分"));
+
+    // The same win with her locked: being stored as the leader is not enough for the bonus.
+    h.store().set_int("UnlockChar_5", 0);
+    v->show_victory(4, "2 - 1", 10, 0, 0);
+    h.seconds(2.5);
+    EXPECT_EQ(shown(v->score_banner), "獲得 144 評分");
+    EXPECT_EQ(h.store().get_int("Pass_4"), 20 + 166 + 144) << "the base score alone";
 }
 
 TEST_F(Result, WinningAnEarlierStageOpensNothing) {
